The functions that return counts or filtered lists of a job room's walls, floors and old furniture each spell out the same handle loop, including the rule that a handle whose object is gone is skipped. FindAllParts likewise repeats one RoomId search for walls, floors and furniture. Changing either rule means finding several near-identical copies, and the conditions that really differ, such as a null record never counting as done, are hard to spot. Rework this code so that each rule is stated once and every function shows just its own condition. Results, list order and random draws must stay exactly as they are.

The progress functions are where the repetition is worst. GetDoneWallsCount, GetWallsCount, GetDoneFloorsCount, GetFloorsCount, GetNotDoneWalls and GetNotDoneFloors each open a loop over a vector of handles, resolve or test the handle, and then add to a total or push a pointer. What distinguishes one function from the next is the list it reads and a short condition, and both sit inside loop code that is otherwise the same.

The same shape appears in three more places. RandomPieces filters furniture by type before giving each piece a random key, GetFurnitureWithIds filters by Id, and the loop in InitializeAsync that builds properWalls filters out the walls with Ignore set. FindAllParts has a different loop, because it starts from child components rather than handles, but it writes that loop three times with only the component type changing.

None of this gives a wrong result today, so the need is about maintenance. The skip rule is stated in prose at the top of the file and then enforced separately in each loop. A new query has to copy it again, and a copy that forgets the null test dereferences a destroyed wall. The reader also has to compare whole loops to find a real difference, such as the extra colorData test in GetDoneWallsCount that GetNotDoneWalls deliberately lacks.

I want two small templates in the anonymous namespace, CountLive and CollectLive. Both take the handle vector and a predicate, resolve each handle once, and pass only live objects to the predicate. CountLive returns an int, and CollectLive returns raw pointers in list order, which is the type the public list functions already return. A third template, PartsOfRoom, does the child search for one component type and returns handles.

They have to be free templates in this file, because the class declaration stays as it is and nothing outside needs them. Deducing the element type from the handle vector keeps the call sites short. The predicates take a const reference, so a condition cannot modify a part by accident, while CollectLive still hands back mutable pointers.

I considered having CountLive return the size of what CollectLive gathers. That would save one loop, but it would allocate a vector for every count. The visit code in the job manager asks for the done count and the total together, and probably does so whenever the wall status is refreshed, so I keep the count free of allocation. I also considered std::count_if directly on the handles, but then every lambda would have to resolve its handle and test for null, which is the duplication I am trying to remove.

The null record needs care, because the two kinds of query treat it differently. Take a properWalls with six handles, one of them gone, and two of the five live walls holding the record passed in. The present loops give a done count of 2, a total of 5 and three walls not done. With the new predicates, CountLive skips the gone handle and accepts 2, the predicate that always returns true accepts 5, and CollectLive returns the other 3.

Now pass null for the same room, with the other three walls holding no record. GetDoneWallsCount gives 0 today because of the colorData test, and GetNotDoneWalls gives the 2 walls that do have a record. The new conditions keep that asymmetry: the done predicate starts with colorData, and the not-done predicate is a plain inequality. The floor functions follow the same pattern with textureData. This matters to the manager, which passes null when there is no current order.

GetWallsCount and GetFloorsCount currently test the handle itself, while CountLive tests the pointer from Get. The two should agree, since the handle's bool conversion presumably means that its object still resolves, but the Handle class is worth a quick check. The comment explaining why the total is not the size of the vector stays, because that reason still holds.

RandomPieces is the place where a careless rewrite could change results without anyone noticing. Each accepted piece takes one value from engine::Random::Value, in list order, and rejected or gone pieces take none. If I drew keys before filtering, a seeded sequence would give different furniture. With CollectLive the filter runs first, and the loop over its result draws one key per accepted piece in the same order. For four pieces of which one is gone and one has an excluded type, two values are drawn both before and after. Here the intermediate vector is a small cost, since the function already builds a vector of keyed pieces.

In InitializeAsync I keep the clear and the emplace_back into properWalls, because that list stores handles and CollectLive returns pointers. Constructing each handle in place, as the code does now, also avoids depending on an implicit conversion from a pointer. The comment about ignored walls and about clearing first remains accurate.

FindAllParts becomes three assignments. PartsOfRoom passes true to GetComponentsInChildren, so inactive children are still found, and it compares RoomId alone, as the comment above the function says. Assigning a freshly built vector replaces the list just as clearing and refilling does, so a second run still adds no duplicates. For a room with roomId 2 whose children are walls with RoomId 2, 1 and 2, walls ends up with the first and third in child order in either form.

GetFurnitureWithIds keeps its outer walk over the furniture, so its comment stays true: pieces 0, 1 and 2 with a request for {2, 0, 2} still give 0 and then 2. I leave functions that merely call a setter on each part alone, because they build no result and probably gain little from a predicate. The opening comment of the file should name the two handle templates, so that the next person adding a count or a list finds them.

Tests should pin the results rather than the templates. One useful case destroys a wall after initialisation and checks the done count, the total and the not-done list together, once with a record and once with null. Another sets a fixed random seed, if the engine allows it, and checks that the chosen pieces are the same with an excluded type in the list. A last one runs FindAllParts twice over children with mixed RoomId values, one of them inactive, and expects the same three lists both times.

@@ -1,6 +1,7 @@
 /*
  * Drives one room of a job house through lists of handles to its walls, floors and old furniture;
- * a handle whose object is gone is skipped. FindAllParts fills those lists from the children, and
+ * a handle whose object is gone is skipped. The counts and filtered lists get that rule from
+ * CountLive and CollectLive. FindAllParts fills the handle lists from the children, and
  * InitializeAsync hands the starting records to the parts, derives properWalls and binds furniture
  * removal to the manager. The wall switches and wall counts read properWalls, so they find nothing
  * until InitializeAsync has run, while floors and furniture are read straight from their lists.
@@ -66,6 +67,42 @@
     return {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
 }
 
+// How many live parts accept returns true for. A handle whose object is gone never reaches accept.
+template <class T, class Accept>
+int CountLive(const std::vector<engine::Handle<T>>& handles, Accept accept) {
+    int count = 0;
+    for (const auto& handle : handles) {
+        const T* part = handle.Get();
+        count += part && accept(*part) ? 1 : 0;
+    }
+    return count;
+}
+
+// The live parts accept returns true for, in list order.
+template <class T, class Accept>
+std::vector<T*> CollectLive(const std::vector<engine::Handle<T>>& handles, Accept accept) {
+    std::vector<T*> parts;
+    for (const auto& handle : handles) {
+        if (T* part = handle.Get(); part && accept(*part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The room's children of one part type whose RoomId is the room's, inactive ones included, in
+// child order.
+template <class T>
+std::vector<engine::Handle<T>> PartsOfRoom(const DesignerJobRoom& room) {
+    std::vector<engine::Handle<T>> parts;
+    for (T* part : room.GetComponentsInChildren<T>(true)) {
+        if (part->RoomId == room.RoomId()) {
+            parts.emplace_back(part);
+        }
+    }
+    return parts;
+}
+
 bool HasType(const std::vector<DesignerJobFurnitureTypes>& types, DesignerJobFurnitureTypes type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -74,13 +111,12 @@
 std::vector<DesignerJobFurniture*> RandomPieces(const std::vector<engine::Handle<DesignerJobFurniture>>& furniture, int count,
                                                 const std::vector<DesignerJobFurnitureTypes>& types, bool keepTypes) {
     std::vector<std::pair<float, DesignerJobFurniture*>> keyed;
-    for (const auto& handle : furniture) {
-        // One filter serves both public queries: a piece passes when its membership in types
-        // equals keepTypes. An empty types list lets every live piece through when keepTypes is
-        // false and none when it is true.
-        if (DesignerJobFurniture* piece = handle.Get(); piece && HasType(types, piece->FurnitureType) == keepTypes) {
-            keyed.emplace_back(engine::Random::Value(), piece);
-        }
+    // One filter serves both public queries: a piece passes when its membership in types equals
+    // keepTypes. An empty types list lets every live piece through when keepTypes is false and
+    // none when it is true. Only pieces that pass draw a random value.
+    const auto passes = [&](const DesignerJobFurniture& piece) { return HasType(types, piece.FurnitureType) == keepTypes; };
+    for (DesignerJobFurniture* piece : CollectLive(furniture, passes)) {
+        keyed.emplace_back(engine::Random::Value(), piece);
     }
     // Comparing the keys alone keeps pointer values out of the order, and equal keys stay in list
     // order. With keys A 0.7, B 0.2, C 0.5 and a count of 2, the result is B, C.
@@ -138,10 +174,8 @@
     // no part in progress, previews or the interaction switches. Clearing first keeps a second run
     // from listing a wall twice.
     properWalls.clear();
-    for (const auto& handle : walls) {
-        if (DesignerJobRoomWall* wall = handle.Get(); wall && !wall->Ignore) {
-            properWalls.emplace_back(wall);
-        }
+    for (DesignerJobRoomWall* wall : CollectLive(walls, [](const DesignerJobRoomWall& listed) { return !listed.Ignore; })) {
+        properWalls.emplace_back(wall);
     }
     for (const auto& handle : floors) {
         if (DesignerJobRoomFloor* floor = handle.Get()) {
@@ -185,64 +219,34 @@
 }
 
 int DesignerJobRoom::GetDoneWallsCount(const DesignerColorData* colorData) const {
-    int done = 0;
-    for (const auto& handle : properWalls) {
-        const DesignerJobRoomWall* wall = handle.Get();
-        // Records are compared by address, so two records with the same colour differ. The
-        // colorData test matters because a wall without a record would otherwise equal a null
-        // argument and count as done.
-        done += wall && colorData && wall->ColorData == colorData ? 1 : 0;
-    }
-    return done;
+    // Records are compared by address, so two records with the same colour differ. The colorData
+    // test matters because a wall without a record would otherwise equal a null argument and count
+    // as done.
+    return CountLive(properWalls, [colorData](const DesignerJobRoomWall& wall) { return colorData && wall.ColorData == colorData; });
 }
 
 // Counts live handles rather than taking the vector's size, so a wall destroyed since
 // initialisation cannot hold the done count below the total.
 int DesignerJobRoom::GetWallsCount() const {
-    int count = 0;
-    for (const auto& handle : properWalls) {
-        count += handle ? 1 : 0;
-    }
-    return count;
+    return CountLive(properWalls, [](const DesignerJobRoomWall&) { return true; });
 }
 
 int DesignerJobRoom::GetDoneFloorsCount(const DesignerTextureData* textureData) const {
-    int done = 0;
-    for (const auto& handle : floors) {
-        const DesignerJobRoomFloor* floor = handle.Get();
-        done += floor && textureData && floor->TextureData == textureData ? 1 : 0;
-    }
-    return done;
+    return CountLive(floors, [textureData](const DesignerJobRoomFloor& floor) { return textureData && floor.TextureData == textureData; });
 }
 
 int DesignerJobRoom::GetFloorsCount() const {
-    int count = 0;
-    for (const auto& handle : floors) {
-        count += handle ? 1 : 0;
-    }
-    return count;
+    return CountLive(floors, [](const DesignerJobRoomFloor&) { return true; });
 }
 
 // For a non-null record this complements GetDoneWallsCount: of 5 live proper walls with 2 done, 3
 // are returned. For null it returns the walls that do have a record.
 std::vector<DesignerJobRoomWall*> DesignerJobRoom::GetNotDoneWalls(const DesignerColorData* colorData) const {
-    std::vector<DesignerJobRoomWall*> list;
-    for (const auto& handle : properWalls) {
-        if (DesignerJobRoomWall* wall = handle.Get(); wall && wall->ColorData != colorData) {
-            list.push_back(wall);
-        }
-    }
-    return list;
+    return CollectLive(properWalls, [colorData](const DesignerJobRoomWall& wall) { return wall.ColorData != colorData; });
 }
 
 std::vector<DesignerJobRoomFloor*> DesignerJobRoom::GetNotDoneFloors(const DesignerTextureData* textureData) const {
-    std::vector<DesignerJobRoomFloor*> list;
-    for (const auto& handle : floors) {
-        if (DesignerJobRoomFloor* floor = handle.Get(); floor && floor->TextureData != textureData) {
-            list.push_back(floor);
-        }
-    }
-    return list;
+    return CollectLive(floors, [textureData](const DesignerJobRoomFloor& floor) { return floor.TextureData != textureData; });
 }
 
 void DesignerJobRoom::SetAllWallsColorTemp(const engine::Color& color) {
@@ -324,13 +328,9 @@
 // Loops over the room's furniture, not over ids, so an id given twice yields its piece once and an
 // unknown id yields nothing. Pieces 0, 1, 2 and a request for {2, 0, 2} give 0, then 2.
 std::vector<DesignerJobFurniture*> DesignerJobRoom::GetFurnitureWithIds(const std::vector<int>& ids) const {
-    std::vector<DesignerJobFurniture*> pieces;
-    for (const auto& handle : furniture) {
-        if (DesignerJobFurniture* piece = handle.Get(); piece && std::find(ids.begin(), ids.end(), piece->Id) != ids.end()) {
-            pieces.push_back(piece);
-        }
-    }
-    return pieces;
+    return CollectLive(furniture, [&ids](const DesignerJobFurniture& piece) {
+        return std::find(ids.begin(), ids.end(), piece.Id) != ids.end();
+    });
 }
 
 void DesignerJobRoom::SetAllFurnitureInteractable(bool value) {
@@ -432,24 +432,9 @@
 // Compares RoomId alone, not roomType, and replaces the three lists, so running it again adds no
 // duplicates. properWalls keeps the earlier walls until InitializeAsync runs again.
 void DesignerJobRoom::FindAllParts() {
-    walls.clear();
-    floors.clear();
-    for (DesignerJobRoomWall* wall : GetComponentsInChildren<DesignerJobRoomWall>(true)) {
-        if (wall->RoomId == roomId) {
-            walls.emplace_back(wall);
-        }
-    }
-    for (DesignerJobRoomFloor* floor : GetComponentsInChildren<DesignerJobRoomFloor>(true)) {
-        if (floor->RoomId == roomId) {
-            floors.emplace_back(floor);
-        }
-    }
-    furniture.clear();
-    for (DesignerJobFurniture* piece : GetComponentsInChildren<DesignerJobFurniture>(true)) {
-        if (piece->RoomId == roomId) {
-            furniture.emplace_back(piece);
-        }
-    }
+    walls = PartsOfRoom<DesignerJobRoomWall>(*this);
+    floors = PartsOfRoom<DesignerJobRoomFloor>(*this);
+    furniture = PartsOfRoom<DesignerJobFurniture>(*this);
 }
 
 // Handles that no longer resolve take no number: a piece, a gone one and another piece give the
